The attach benchmark measures one file size only, the 50 MiB upload limit. Its header says that peak memory stays far below the file's size because the file is streamed, but a single size cannot show whether memory follows the size, nor what attaching a more ordinary file costs. Please also measure attaching files of 1, 5 and 20 MiB, each with the time, peak growth and file size reported today. Completed results, including the 50 MiB one, should also give bytes per second, so that sizes can be compared. The existing 50 MiB benchmark must keep its name and settings.

BM_AttachFiftyMebibytes does the setup and the reporting itself, and its size is fixed by UPLOAD_MAX_BYTES in two places: the loop that writes the file, and the file_MiB counter. The result is one point per run. The header comment draws a conclusion about streaming from it, namely that the memory rise stays far below the file's size. That is a fair check against reading the whole file into memory, but it says little about anything subtler, because nothing else is measured to compare the figure with.

Suppose, purely as an example, that peak_growth_MiB reads 12 for the 50 MiB file. That figure fits a fixed set of buffers, which is what streaming should give. It fits equally well a client that holds about a quarter of the body at a time. At 20 MiB the two cases separate: fixed buffers still give about 12, while the proportional case gives about 5. Several sizes therefore turn the claim in the comment into something a reader can check. They also tell us what a small attach costs, where the card read and the PATCH probably take a larger share of the time than the upload does.

The simplest way would be to put Arg values on the existing benchmark. I decide against that, because the library appends arguments to the reported name, so the 50 MiB result would no longer appear under the name it has now, and that name would also be wrong for a 1 MiB file. Instead the body becomes attach_one_file, which takes the size in bytes. BM_AttachFiftyMebibytes stays as a one-line benchmark that passes UPLOAD_MAX_BYTES, and its registration keeps real time, milliseconds and five iterations. A second benchmark, BM_AttachSmallerFile, reads its size in MiB from state.range(0), and its argument is labelled MiB in the output.

With the argument 5, attach_one_file receives 5 * 1048576, which is 5242880 bytes. The write loop then runs five times with its 1 MiB chunk, and file_MiB reports 5. Today that loop can only run fifty times and write 52428800 bytes. The 50 MiB benchmark still gets exactly that file, since the helper receives the same constant that the loop compares against now. The loop writes whole chunks, so a size that is not a multiple of 1 MiB would be rounded up on disk while the counter reported the smaller number. All the sizes I register are whole mebibytes, and the comment on the helper states that requirement.

Milliseconds are awkward to compare between 1 MiB and 50 MiB, so I also call SetBytesProcessed with the iteration count times the file size. Because both registrations use UseRealTime, the library divides by wall time, which matches the existing remark about what the user feels. An attach of 20 MiB that takes 200 ms would show as 100 MiB per second. This is the rate of the whole attach and not of the upload alone, and the header comment says so. It is also the one new figure that appears on the 50 MiB result.

The order of registration matters for memory. Growth is VmHWM minus what the process held before, so any memory the allocator keeps from an earlier benchmark raises the starting value and can make a later rise look smaller. I keep the 50 MiB benchmark first, so that the new ones do not disturb its figure. The cost is that the smaller sizes may read low in a full run, and the comment therefore advises running one size alone through the library's filter when its memory figure matters. For the 1 MiB file the growth may well exceed the file's size, since fixed buffers do not shrink with it, so the header keeps the words "far below" for the 50 MiB file.

There is no unit test to add, as this is a benchmark and its figures depend on the machine. What should be checked by running it is that four results appear, that file_MiB reads 50, 1, 5 and 20 in that order, and that each carries a rate. I would not assert a bound on the growth here, because the retained memory described above makes a fixed threshold unreliable.

@@ -1,7 +1,8 @@
-// Attaching one 50 MiB file to a card against the local test workspace: the upload, the card
-// read and the PATCH. Reports the time per attach and how far the process's peak resident
-// memory rose above what it held before (the file is streamed, so this stays far below the
-// file's size).
+// Attaching one file to a card against the local test workspace: the upload, the card read
+// and the PATCH, for a file at the 50 MiB upload limit and for smaller ones. Reports the time
+// per attach, the file's bytes per second of the whole attach, and how far the process's peak
+// resident memory rose above what it held before. The file is streamed, so the rise should
+// not follow the file's size, and for the 50 MiB file it stays far below it.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,10 @@
 using kestrova::bench::reset_peak;
 using kestrova::bench::status_kib;
 
-void BM_AttachFiftyMebibytes(benchmark::State& state) {
+constexpr std::uint64_t MEBIBYTE = 1024 * 1024;
+
+// Attaches a file of `file_bytes`, a whole number of mebibytes, once per iteration.
+void attach_one_file(benchmark::State& state, std::uint64_t file_bytes) {
     testing::TestWorkspace workspace;
     testing::SessionHost session;
     session.set_workspace_url(workspace.origin());
@@ -36,7 +40,7 @@
         for (std::size_t i = 0; i < chunk.size(); ++i) {
             chunk[i] = static_cast<char>(i * 31 % 251);
         }
-        for (std::uint64_t written = 0; written < UPLOAD_MAX_BYTES; written += chunk.size()) {
+        for (std::uint64_t written = 0; written < file_bytes; written += chunk.size()) {
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         }
     }
@@ -57,9 +61,28 @@
         peak_growth_kib = std::max(peak_growth_kib, status_kib("VmHWM") - before);
     }
     state.counters["peak_growth_MiB"] = static_cast<double>(peak_growth_kib) / 1024.0;
-    state.counters["file_MiB"] = static_cast<double>(UPLOAD_MAX_BYTES) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = static_cast<double>(file_bytes) / static_cast<double>(MEBIBYTE);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_bytes));
+}
+
+void BM_AttachFiftyMebibytes(benchmark::State& state) {
+    attach_one_file(state, UPLOAD_MAX_BYTES);
 }
 // Each attach waits on the network, so wall time is what the user feels.
 BENCHMARK(BM_AttachFiftyMebibytes)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the file's size in MiB. Memory the process kept from an earlier benchmark
+// can hide part of the growth: run one size alone (--benchmark_filter) for its own figure.
+void BM_AttachSmallerFile(benchmark::State& state) {
+    attach_one_file(state, static_cast<std::uint64_t>(state.range(0)) * MEBIBYTE);
+}
+BENCHMARK(BM_AttachSmallerFile)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
